When the program runs from a per-user installation, start-up first clears what interrupted update installs left behind, and only then begins to load settings and open the library. Those leftovers can be a whole downloaded package and a folder of unpacked files, so the first start after a broken update is held up by deletions that loading does not depend on. Such a start should spend less time waiting. The clean-up must still have ended before set-up returns, whether set-up succeeds or stops, and on a nearly full disk the space must still be freed first.

`set_up_core` does its work strictly in sequence. It calls `remove_update_leftovers`, which looks up the installation and runs `update::remove_leftovers` on its prefix, and only when that returns does it build the `SetupOptions` and call `commands::set_up_app`. The time the core's set-up takes is therefore the sum of the two, although neither uses a result of the other.

The removal is usually trivial, but after an install was killed it can be real work. What it deletes is the package file, which the installer allows to reach 1 GiB, and every partially unpacked version folder. Unlinking a large tree takes time on a slow or busy disk. The settings and the library wait for all of it, and so does the windows' set-up, which starts only once the core's half has succeeded.

The present comment states the constraint I have to keep: the removal runs before the pages' requests are answered, so that no install of this process runs beside it. That requires the removal to be finished when `set_up_core` returns; it does not require it to be finished before `set_up_app` starts. Letting it run on after the return, or postponing it until after the first page, would break this rule, because a page could then ask for an install while its package file is being deleted. So I overlap the two and wait for the removal before returning. The declaration describes the removal as coming first, but what a caller can rely on at return, that both have ended, still holds.

I choose `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future waits in its destructor, so if `set_up_app` throws, the removal is still waited for during unwinding. `get()` also rethrows anything the removal throws on the calling thread, which is where such an exception surfaces today. The installation lookup stays on the calling thread: a program that does not run from a per-user installation gets an empty future and never starts a thread. The task holds its own copy of the prefix, so it does not depend on the local `installation`.

The order does matter in one case. If the disk is nearly full, deleting the leftovers first can be what lets the set-up write its settings or create its folders. I therefore ask `fs::space` about the prefix's file system, the one the leftovers occupy, and overlap only when at least `update::kUpdateSpaceMargin` is available. That constant is 64 MiB, and it already stands for the space an update must leave for the library and the settings. If the space cannot be read, I treat it as short and keep the sequential order.

Take a removal of 800 ms and a `set_up_app` of 300 ms, as assumed figures. Today the two together take 1100 ms. With 10 GiB free, they overlap and take about 800 ms plus the cost of starting a thread; with the durations swapped, the total is again about 800 ms instead of 1100 ms. With 20 MiB free, the check fails, the removal runs to its end first, and the total stays at 1100 ms. Contention for the same disk probably reduces the gain somewhat.

Starting the thread can fail, and `std::async` then throws `std::system_error`. I catch that and remove the leftovers on the calling thread, so the clean-up is not lost. A stop returned by `set_up_app` takes the same path as a success: the result is held, the removal is waited for, and then the result is returned unchanged. The two should not collide on files, since `remove_leftovers` is documented to leave the version folders alone, and PDFium is looked for in the running version's resource folder.

A test should run from a per-user installation with a package file and a partial version folder in the prefix, and check that both are gone as soon as `set_up_core` returns, once for a successful set-up and once for one that stops. It should not assert durations, which would be unreliable. The low-space order is harder to provoke and probably needs a small dedicated file system.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <system_error>
 
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file system of `prefix` has room for what the set-up writes without the space the
+// leftovers of an update hold; false when that cannot be told.
+bool has_room_beside_leftovers(const fs::path& prefix) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(prefix, ec);
+  return !ec && space.available >= update::kUpdateSpaceMargin;
+}
+
 #ifdef LUMETRA_TEST_BUILD
 // Reads the FIFO kSetupGateVariable names to its end: opening it blocks until a writer opens it.
 void wait_for_setup_gate() {
@@ -24,11 +33,25 @@
 }
 #endif
 
-// Removes what update installs killed or crashed on the way left in this user's installation.
-// Runs before the pages' requests are answered, so no install of this process runs beside it.
-void remove_update_leftovers(std::string_view running_version) {
+// Removes what update installs killed or crashed on the way left in this user's installation, on
+// a thread of its own: that can be a whole unpacked package, which the set-up need not wait for.
+// The caller waits for the returned future before the pages' requests are answered, so no install
+// of this process runs beside the removal. The future is empty when nothing is left to wait for:
+// there is no such installation, or the leftovers were removed here already, because the set-up
+// may need their space or because no thread could start.
+std::future<void> start_leftover_removal(std::string_view running_version) {
   Result<update::Installation> installation = update::this_installation(running_version);
-  if (installation) update::remove_leftovers(installation->prefix);
+  if (!installation) return {};
+  const fs::path prefix = installation->prefix;
+  if (has_room_beside_leftovers(prefix)) {
+    try {
+      return std::async(std::launch::async, [prefix] { update::remove_leftovers(prefix); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the removal runs on this one.
+    }
+  }
+  update::remove_leftovers(prefix);
+  return {};
 }
 
 }  // namespace
@@ -45,10 +68,14 @@
 #ifdef LUMETRA_TEST_BUILD
   wait_for_setup_gate();
 #endif
-  remove_update_leftovers(running_version);
+  std::future<void> removal = start_leftover_removal(running_version);
   commands::SetupOptions options;
   options.resource_dir = resource_dir();
-  return commands::set_up_app(services, options);
+  tl::expected<commands::AppRegistry, commands::SetupStop> registry =
+      commands::set_up_app(services, options);
+  // Also when the set-up stopped: the removal never outlives this call.
+  if (removal.valid()) removal.get();
+  return registry;
 }
 
 tl::expected<void, commands::SetupStop> set_up_windows(
